Make the office version code read version numbers by one rule. Today `yearMonthVersion` accepts numbers of any length, while `installedOfficeVersion` accepts at most four digits for the major and minor number. A number too long for an int silently becomes 0, so "99999999999.1" is converted to "0.1" as if it were a very old office. Text whose major or minor number has more than four digits should count as no version and come back from `yearMonthVersion` exactly as given, so that the caller can report it. Results for versions within that limit must stay as they are.

The code decides what a version number is in three separate places. `versionPattern` matches a whole text and limits the major and minor number to four digits each. `isVersionPart` repeats the four-digit limit for a single number. `yearMonthVersion` has its own static pattern, `^\s*(\d+)\.(\d+)`, which sets no limit at all. The first two agree with each other, although only because the same `\d{1,4}` is written in both. The third one disagrees with them, and that is where a wrong result comes from.

The cause is the conversion after the match. `yearMonthVersion` calls `toInt()` on both captures and does not check whether the conversion succeeded. `QString::toInt` returns 0 for a number that does not fit an int, so a very long number is not rejected. It turns into 0, and the rest of the function treats that 0 as a real major or minor number.

Take "99999999999.1" with "," as the decimal point. The present pattern matches, `major` becomes 0 and `minor` becomes 1. Because 0 is below `kReleases[0].major`, the first branch formats the numbers as they are, and the result is "0,1". Under the new lines the major part has eleven digits, so there is no version and the function returns "99999999999.1" unchanged, with its original dot.

The minor number has the same problem, and there it is harder to notice. For "7.99999999999" the present code gets `major` 7 and `minor` 0, so the text is treated exactly like "7.0" and receives that release's year and month. Nothing in the result shows that the input made no sense. With the new rule this text also comes back as it was given, which is what the function's contract promises for a text that is no version.

This matters because the version probe passes the result on with the locale's decimal point, and start-up compares the number with a threshold of 10.0. A value such as "0,1" is a perfectly good number, so the user would probably be told that the office is too old. The unchanged text gives the caller's conversion a chance to report what the office really said, although how it words that report lies with the caller.

The smallest repair would be to put `\d{1,4}` into the third pattern. That is not enough, because this pattern has no end anchor: "12345.1" would fail, but "7.40000" would still match as 7.4000 with the last digit ignored. I would need a lookahead as well, and the limit would then be written in three places instead of two. I could also check the `ok` flag of `toInt`, but that would leave the two public functions with different ideas of a valid number.

I prefer to give the two numbers a small type, `Version`, and to create it from text in one function only. `versionFromParts` takes the two numbers as strings, checks both against the four-digit pattern and returns a `std::optional<Version>`. Four digits always fit an int, so the `toInt()` calls after that check cannot fail. The patterns that split a text no longer need a limit of their own, because they hand their captures to this function.

Two ways of splitting a text have to remain, because the two public functions are strict to different degrees. `wholeVersion` trims the text and requires that it holds nothing but a version, with further dotted parts allowed, as `majorMinor` does now. `leadingVersion` keeps the loose form of `yearMonthVersion`: blanks may come first, and anything may follow the two numbers. If I made `yearMonthVersion` strict, a text such as "7.4 beta" would stop being converted, and there is no reason to change that here.

In `installedOfficeVersion` the order of the sources stays: `ProductVersion` first, then `ProductMajor` with `ProductMinor`, then the last word of the product key. I pass the two separate values straight to `versionFromParts` and do not join them with a dot for `wholeVersion`. Joined, a `ProductMajor` of "7.4" and a `ProductMinor` of "2" would form "7.4.2" and be accepted, whereas `isVersionPart` rejects "7.4" today. Missing keys yield empty strings, which the four-digit pattern rejects, so the fallback to the product key still works.

The texts that come out for valid input are the same. `Version::text` joins the two integers with a dot unless it is given another separator, which matches the present `%1.%2` formatting. Leading zeros still disappear, so "07.04" reads as 7.4 in both functions. In `yearMonthVersion` I unpack the version into `major` and `minor`, so the comparisons below can stay as they stand, and only the year.month branch takes its text from `Version`. The existing expectation that "7.4" with a comma gives "22,8" therefore holds.

One more difference deserves to be stated openly. A number of five to nine digits fits an int, so "12345.1" with a comma gives "12345,1" today, and it will come back as "12345.1" from now on. I accept this, because `installedOfficeVersion` already refuses such numbers and no office version in either numbering scheme comes near five digits. Numbers of exactly four digits are still accepted, so "2024.2" keeps giving "2024,2".

A test should pin down the limit from both sides. For `yearMonthVersion` with "," I would expect "9999.1" to become "9999,1", and "10000.1", "99999999999.1" and "7.99999999999" to come back unchanged. The comma is important in these cases, because with "." an unchanged text and a converted one can look the same. A case such as "7.4.99999" is also useful: only the first two numbers are limited, so it must still convert like "7.4". For `installedOfficeVersion`, a `ProductMajor` of "7.4" beside a `ProductMinor` of "2" should still not count as a version.

@@ -7,9 +7,21 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace tolvane::docs {
 
 namespace {
+
+// The two numbers that name a release: major and minor, or year and month.
+struct Version {
+    int major;
+    int minor;
+
+    QString text(const QString& separator = QStringLiteral(".")) const {
+        return QString::number(major) + separator + QString::number(minor);
+    }
+};
 
 struct Release {
     int major;
@@ -31,24 +43,32 @@
 // The first release numbered by year and month.
 constexpr int kFirstYearMajor = 24;
 
-// A version as the office writes it: a major and a minor number, more parts
-// after them allowed ("7.4", "7.4.7.2").
-const QRegularExpression& versionPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\.(\\d{1,4})(\\.\\d+)*$"));
-    return pattern;
+// The version whose two numbers are written in `major` and `minor`; none
+// unless both are whole numbers of up to four digits, which always fit an int.
+std::optional<Version> versionFromParts(const QString& major, const QString& minor) {
+    static const QRegularExpression part(QStringLiteral("^\\d{1,4}$"));
+    if (!part.match(major).hasMatch() || !part.match(minor).hasMatch())
+        return std::nullopt;
+    return Version{major.toInt(), minor.toInt()};
 }
 
-QString majorMinor(const QString& text) {
-    const QRegularExpressionMatch m = versionPattern().match(text.trimmed());
+// A version as the office's files write it, alone in `text`: a major and a
+// minor number, more parts after them allowed ("7.4", "7.4.7.2").
+std::optional<Version> wholeVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)\\.(\\d+)(\\.\\d+)*$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
-        return QString();
-    return QStringLiteral("%1.%2").arg(m.captured(1).toInt()).arg(m.captured(2).toInt());
+        return std::nullopt;
+    return versionFromParts(m.captured(1), m.captured(2));
 }
 
-// A whole number of up to four digits, as a part of a version.
-bool isVersionPart(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{1,4}$"));
-    return pattern.match(text).hasMatch();
+// The version that `text` begins with, whatever follows its two numbers.
+std::optional<Version> leadingVersion(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return versionFromParts(m.captured(1), m.captured(2));
 }
 
 } // namespace
@@ -76,33 +96,31 @@
 
     const IniFile version(versionFile);
     const QString section = QStringLiteral("Version");
-    if (const QString v = majorMinor(version.value(section, QStringLiteral("ProductVersion")));
-        !v.isEmpty())
-        return v;
+    if (const auto v = wholeVersion(version.value(section, QStringLiteral("ProductVersion"))))
+        return v->text();
     const QString major = version.value(section, QStringLiteral("ProductMajor"));
     const QString minor = version.value(section, QStringLiteral("ProductMinor"));
-    if (isVersionPart(major) && isVersionPart(minor))
-        return QStringLiteral("%1.%2").arg(major.toInt()).arg(minor.toInt());
+    if (const auto v = versionFromParts(major, minor))
+        return v->text();
 
     // "LibreOffice 7.4": the product's name, then its version.
     const IniFile bootstrap(dir.filePath(QStringLiteral("bootstraprc")));
     const QString key = bootstrap.value(QStringLiteral("Bootstrap"), QStringLiteral("ProductKey"));
-    return majorMinor(key.section(QLatin1Char(' '), -1));
+    const std::optional<Version> fromKey = wholeVersion(key.section(QLatin1Char(' '), -1));
+    return fromKey ? fromKey->text() : QString();
 }
 
 QString yearMonthVersion(const QString& officeVersion, const QString& decimalPoint) {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\.(\\d+)"));
-    const QRegularExpressionMatch m = pattern.match(officeVersion);
-    if (!m.hasMatch())
+    const std::optional<Version> version = leadingVersion(officeVersion);
+    if (!version)
         return officeVersion;
-    const int major = m.captured(1).toInt();
-    const int minor = m.captured(2).toInt();
+    const auto [major, minor] = *version;
 
     QString result;
     if (major >= kFirstYearMajor || major < kReleases[0].major) {
         // Already year.month; or older than any LibreOffice, whose own
         // number is below 10 anyway.
-        result = QStringLiteral("%1.%2").arg(major).arg(minor);
+        result = version->text();
     } else {
         // A minor release unknown here is no older than the last known one
         // before it.
